The open tabs list does not hold up when something fails on the way. If the new "Restarts" list does not arrive whole in the workspace root, the save goes on and counts it as saved, and the old list is gone. If one tab fails on being told that the workspace was saved, the tabs after it are not told and still count as changed. Asking whether the tabs changed also leaks the error event when a tab cannot write its entry. A failed write should be raised with the old list kept, each open tab should hear of the save, and the question should leave nothing behind.

Three operations are involved: `Write`, which puts the open tabs into the root's "Restarts" attribute, `Saved`, which tells the tabs that the workspace file is written, and `Changed`, which answers whether there is anything to save. All three work when nothing fails. What concerns me is what each one leaves behind when a step in the middle fails.

`Write` is the most serious. It declares the "Restarts" item and raises if that gives no field, but after that it assigns `fresh` to the item, or truncates the item, and looks at neither outcome. Failing calls in this library return a void or false result and leave a pending event on the thread, and the assignment operator returns the field itself, so a copy that stops half way passes unnoticed. The next statement sets `m_saved = text`, which claims that the root holds the full new list. The header promises that a failed write leaves the old list in place and is raised, and after the declaration step the present code keeps neither half of that promise.

Take a root that lists tabs A and B while the open tabs are A, B and C. `text` describes three entries and differs from the root's list, so the copy runs. Suppose it fails after two entries. Today the root holds a partial list, `m_saved` describes three entries, and nothing is raised. The save carries on and writes the partial list, and `Changed` then finds the open tabs equal to `m_saved`. With the new code the list read back from the item differs from `text`, an event is thrown, the earlier A and B list is copied back, and `m_saved` keeps its former value because the assignment is never reached.

To detect the failure I compare the item with its source through `TextOf` after the copy. I could look for a pending event instead, but one may be left over from an earlier unrelated call, and its absence would not prove that the list is complete. The text form is already the measure by which this code decides whether two lists are the same, including a list in the root against one built on a scratch root, so using it here adds no new notion of equality. It also covers the empty case: after truncation the item has no descendants, its text is empty, and so is the text of a void `fresh`. I do not rely on the return value of `Truncate`, because I would have to check what it answers for a list that is already empty.

To restore the old list I need a copy taken before anything is touched. `Clone` gives a separate tree, and if an existing list cannot be cloned, the write raises at once with the root unchanged. If the root had no "Restarts" at all, the restoring step deletes whatever the failed attempt declared. The copy is made only when the two lists differ, so a save with unchanged tabs costs no more than before.

The restoring step can fail too, and that must not hide the original reason. It runs inside `Zypevent_Guard`, which reports its own failure and returns, and then a bare `throw` passes on the first exception. Catching everything rather than only events matters here, because a standard exception from the copy, such as running out of memory, leaves the root just as incomplete as a library failure does.

`Saved` has a simpler fault. It calls `WorkspaceSaved` on each tab in a loop, and an exception from one leaves the loop. With tabs T1 and T2 both holding workspace changes, a throw from T1 means T2 is never told, so its `HasWorkspaceChanges` probably goes on answering true and the workspace looks changed although the file was written. The new loop tells T2 as well and then rethrows T1's exception. The caller still gets the first failure with its type intact, which `std::exception_ptr` guarantees. Only one exception can be raised, so any later one is reported through `Zypevent_ReportCaught` instead of being dropped.

In `Changed` the answer is right but the cleanup is missing. Events are heap objects thrown by pointer, and whoever catches one has to cancel it. The `catch (...)` returns true without doing so, which leaks the event on every call where a tab raises one while writing its entry. The workspace document's `IsModified` asks this question, so it is probably asked often. I add a handler for `Zypevent*` that calls `Cancel(false)`. Reporting it there would be wrong, since the same message would appear each time somebody asks, and the existing comment already leaves that to the save.

Callers see the same signatures and the same results whenever nothing fails. The visible differences are that `Write` now raises where it used to go on silently, and that `Saved` finishes its round before raising. The document calls `Write` with its store and calls `Saved` only after a successful save, so an exception from `Write` has to reach whoever started the save. `Write` could already raise before, so that path probably copes, but it still has to be checked.

Tests for `Saved` are easy with fake tabs: the first throws an event, the second records that it was told, and the event must still come out of the call. For `Changed`, a tab whose `WriteRestart` throws must give true and leave no reported event. For `Write`, the ordinary cases should be pinned, namely a longer list, an empty list over a full one, and a root without "Restarts", each read back through `ListOf`. A copy that fails half way is harder to provoke and probably needs a fault injected in the library.

@@ -1,4 +1,6 @@
 #include "app/shell/opentabs.h"
+
+#include <exception>
 
 #include "app/shell/viewrequests.h"
 #include "halvex/event.h"
@@ -17,6 +19,25 @@
 std::wstring TextOf(const QevmsgField& restarts) {
   if (!restarts.IsField() || restarts.r_Desc().GetCount() == 0) return {};
   return restarts.ToText(1);
+}
+
+// Makes the root's list a copy of `list` (void: an empty list). Raised when the root does not hold
+// all of it afterwards: the copy itself does not say so.
+void PutRestarts(QevmsgField& workspaceRoot, const QevmsgField& list) {
+  QevmsgField restarts = workspaceRoot.r_Attr().DeclareItem(kRestarts);
+  if (!restarts.IsField()) Zypevent::ThrowZypevent();
+  if (list.IsField()) restarts = list;
+  else restarts.Truncate(0, true);
+  if (TextOf(restarts) != TextOf(list)) Zypevent::ThrowZypevent();
+}
+
+// After a failed write: the root's list as it was (void: there was none). A failure here is
+// reported, not raised: the caller raises the write's own.
+void PutBack(QevmsgField& workspaceRoot, const QevmsgField& before) {
+  Zypevent_Guard(L"OpenTabs::Write", [&] {
+    if (before.IsField()) PutRestarts(workspaceRoot, before);
+    else workspaceRoot.r_Attr().Delete(kRestarts);
+  });
 }
 
 }  // namespace
@@ -71,26 +92,48 @@
   try {
     QevmsgField root = Scratch();
     return ListOf(root) != m_saved;
+  } catch (Zypevent* e) {
+    // this only answers a question: the event is freed unreported
+    e->Cancel(false);
+    return true;
   } catch (...) {
     return true;
   }
 }
 
+// The new list is in the root and counts as saved, or the failure is raised and the old one stays.
 void OpenTabs::Write(QevmsgField& workspaceRoot) {
   QevmsgField root = Scratch();
   QevmsgField fresh = RestartsOf(root);
   const std::wstring text = TextOf(fresh);
   // the same list already there is left alone: the file changes only with the tabs
   if (text != ListOf(workspaceRoot)) {
-    QevmsgField restarts = workspaceRoot.r_Attr().DeclareItem(kRestarts);
-    if (!restarts.IsField()) Zypevent::ThrowZypevent();
-    if (fresh.IsField()) restarts = fresh;
-    else restarts.Truncate(0, true);
+    const QevmsgField held = RestartsOf(workspaceRoot);
+    const QevmsgField before = held.IsField() ? held.Clone() : QevmsgField();
+    // without a copy to go back to, nothing is touched
+    if (held.IsField() && !before.IsField()) Zypevent::ThrowZypevent();
+    try {
+      PutRestarts(workspaceRoot, fresh);
+    } catch (...) {
+      PutBack(workspaceRoot, before);
+      throw;
+    }
   }
   m_saved = text;
 }
 
 void OpenTabs::Saved() {
-  for (WorkspaceTab* tab : Read().tabs)
-    if (tab) tab->WorkspaceSaved();
+  // the file is written for all of them: one tab's failure does not keep the others from hearing it
+  std::exception_ptr failed;
+  for (WorkspaceTab* tab : Read().tabs) {
+    if (!tab) continue;
+    try {
+      tab->WorkspaceSaved();
+    } catch (...) {
+      // the first failure is raised at the end, any later one reported here
+      if (failed) Zypevent_ReportCaught(L"OpenTabs::Saved");
+      else failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
